Storing a metadata value in a recording currently changes the file's modification time to the moment of the update. A classification written after the recording has finished therefore makes it look newer than it is to anything that reads the file's date. KLVUtil_MetaDataUpdate should leave the recording with the modification time it had before the call, including when the write or the flush fails. Return values must keep their meaning: 0 once the byte is written and flushed, even if the old time could not be put back. That case should leave a trace line.

KLVUtil_MetaDataUpdate opens the recording, finds the slot bytes, writes one byte with pwrite and flushes it with fdatasync. Nothing around that write looks at the file's timestamps. The kernel sets the modification time on every successful write, so changing one byte of classification dates the whole recording to the moment of the update.

That matters because the update describes a recording and adds no footage to it. I know that the parking recorder calls this function from its completion code with a non-zero value, so the byte goes in after the footage. The platform library also reports a file's modification time through KLV_GetFileAttr, so the date is available to the rest of the system. Whether a particular screen or clean-up job orders recordings by it still has to be checked, but the date is wrong either way.

Take a recording last modified at 1700000000 seconds, and an update of slot 1 to 0x32 at 1700000600. Under the present lines the call returns 0, the slot holds 0x32 and the modification time becomes 1700000600. With the new lines the result and the byte are the same, but the modification time is 1700000000 again. The value conversion is not affected: 300 is still stored as 44.

I want the remedy inside the update and not in its callers. A caller would have to read the time, call the update and set the time back, and it would need the mapped host path to do so. The update already holds an open descriptor, so fstat and futimens act on exactly the file that was written, without resolving the path again. I put the write, the time and the flush into one helper, StoreSlot, because their order matters. A small second helper, RestoreModified, fills in the pair of times and passes UTIME_OMIT for the access time, which is not ours to change.

The order is fstat, pwrite, futimens, fdatasync. Restoring before the flush means the in-memory inode already carries the old time when the data goes to the card. fdatasync does not promise to flush timestamps, so the restored time may reach the card only later. The time already stored there is normally the old one too, so a power cut in that interval should do little harm. I see no reason to replace it with a full fsync just for the timestamp.

Failures need some care. A pwrite that fails can still have touched the modification time, so the time is restored whatever pwrite returned, and the helper then reports failure as before. If the flush fails, the result is still -1 although the byte may have changed, and the time has already been put back. If futimens fails, the byte is still good, and returning -1 would tell the caller that a stored value was lost. That case therefore only writes a trace line at level -1, which always prints. If fstat fails, which is very unlikely on an open descriptor, there is no time to restore and the write goes ahead without it.

One limit remains. If another process writes to the same file between fstat and futimens, its timestamp is set back as well. The known use comes after the recording is done, so this is unlikely, and any later write would move the time forward again. When no slot bytes are found, the helper is not called at all, so such a file is not written to.

A test should give a recording a modification time well in the past, update slot 1 to 0x32, and check three things: the call returns 0, the slot reads back 0x32, and the modification time equals the old one. Choosing an old time avoids a false pass when the update happens within the same second as the file's creation. A second update of another slot in the same file should leave the time unchanged too. The only new include is sys/stat.h, for fstat and futimens.

@@ -7,6 +7,7 @@
 #include "board.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -57,8 +58,36 @@
     return -1;
 }
 
+// Sets the modification time of an open file and leaves its access time alone.
+bool RestoreModified(int fd, const struct timespec& modified)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return futimens(fd, times) == 0;
+}
+
+// Writes one slot byte at `at` and flushes it; true when both worked. The file keeps the
+// modification time it had before the write. `name` is only for the trace.
+bool StoreSlot(int fd, off_t at, unsigned char byte, const std::string& name)
+{
+    struct stat before;
+    const bool dated = fstat(fd, &before) == 0;
+    const bool written = pwrite(fd, &byte, 1, at) == 1;
+    // Even a failed write can have touched the time, so it is put back in both cases. A time that
+    // can't be put back is no failure of the update: the byte is what the caller asked for.
+    if (dated && !RestoreModified(fd, before.st_mtim))
+        KlvTrace(-1, "KLV", "metadata update: modification time not kept: %s", name.c_str());
+    // Success includes the flush to storage. If only the flush fails, the result is false
+    // although the byte may already have changed.
+    return written && fdatasync(fd) == 0;
+}
+
 }  // namespace
 
+// The value describes the recording and adds no footage, so the file stays dated by its last
+// modification before the update.
 int KLVUtil_MetaDataUpdate(const char* path, int slot, int value)
 {
     mediasim::Poll();
@@ -75,9 +104,7 @@
             off_t slots = FindSlots(fd);
             // Only the low 8 bits are kept: 300 is stored as 44, and -1 reads back as 255.
             unsigned char byte = static_cast<unsigned char>(value);
-            // Success includes the flush to storage. If only the flush fails, the result is -1
-            // although the byte may already have changed.
-            if (slots >= 0 && pwrite(fd, &byte, 1, slots + slot) == 1 && fdatasync(fd) == 0) result = 0;
+            if (slots >= 0 && StoreSlot(fd, slots + slot, byte, name)) result = 0;
             close(fd);
         }
     }
